The greedy parse of the copy-run matcher takes a block size and a shortest run length, but the tests exercise it only with the default values. A parse that ignored either setting could go unnoticed. Add cases that run it with other values and pin which shared runs it reports and which it leaves out. A failure should also say which values were in use.

CMatchOptions documents two promises for the greedy parse. Any shared run of 2 x m_nBlockSize - 1 bytes or more is found, and runs shorter than m_nMinRunLength are left out. The defaults are 16 and 24, and the tests stay with them. If the matcher hard-coded 24, for instance, probably nothing would fail. Describe has the matching gap: it names only the parse and the source order, so two greedy option sets with different block sizes give the same trace text.

I want a test of its own rather than more entries in the option list that the other tests loop over. Those tests probably carry coverage floors that suit the defaults, and a shortest run of 120 bytes would rightly miss them on data with short shared runs. With generated input made for the purpose, I can state the exact number of runs for each pair of values. The revised table holds pieces of 40, 80, 160 and 320 bytes from the installed one, with 50 new random bytes before, between and after them. The pieces keep their source order, so the answer is the same with and without m_bAscendingSource.

The values have to stay inside what the header promises. With blocks of 32 bytes, only a shared run of 63 bytes or more is sure to be found, and a 40-byte piece may or may not hold an aligned block. I therefore pair that block size with a shortest run of 60, which excludes the 40-byte piece in any case. A random filler byte can also happen to equal the byte next to a piece in the installed table, which lengthens the run a little. For that reason coverage is a lower bound while the run count is exact, and the shortest lengths keep well clear of the piece lengths. I leave m_nMaxCandidates alone, because this data has no repeats that would give it a clear expected effect.

Two examples show the expected answers. Blocks of 8 with a shortest run of 24 must give four runs covering at least 600 bytes. Blocks of 32 with a shortest run of 60 must give three runs covering at least 560 bytes, since the 40-byte piece drops out. A shortest run of 1000 must give no runs. For the second example in any order, Describe returns "greedy, any order" today and will return "greedy, blocks of 32, runs from 60, any order". The text for the parse by cost stays as it is, because the header says these fields belong to the greedy scan.

CheckRuns is probably enough to verify that the bytes are equal and that each greedy run reaches the shortest length, so the new test only adds the count and the coverage. Rebuilding the revised table from the runs confirms that the bytes of a piece left out still arrive through the inserts. Nothing in the matcher has to change for this.

@@ -116,7 +116,11 @@
 }
 
 std::string Describe(const CMatchOptions& opt) {
-  return std::string(opt.m_bByCost ? "by cost" : "greedy") + (opt.m_bAscendingSource ? ", ascending sources" : ", any order");
+  std::string s = "by cost";
+  if (!opt.m_bByCost) {
+    s = "greedy, blocks of " + std::to_string(opt.m_nBlockSize) + ", runs from " + std::to_string(opt.m_nMinRunLength);
+  }
+  return s + (opt.m_bAscendingSource ? ", ascending sources" : ", any order");
 }
 
 TEST(CopyMatcher, FindsWhatEditsLeave) {
@@ -384,6 +388,41 @@
   }
 }
 
+// The greedy parse's own options: shared runs of 2 x block - 1 bytes or more
+// are found, runs under the shortest length are left out. The pieces keep
+// their source order, so the ascending chain loses none of them.
+TEST(CopyMatcher, GreedyBlockSizeAndMinRunLength) {
+  const Bytes old = RandomBytes(4000, 21);
+  Bytes neu = RandomBytes(50, 22);
+  size_t nAt = 101;
+  uint32_t dwSeed = 23;
+  for (size_t nLen : {40, 80, 160, 320}) {
+    neu = Cat({neu, Slice(old, nAt, nLen), RandomBytes(50, dwSeed++)});
+    nAt += nLen + 333;
+  }
+  struct Case {
+    size_t nBlockSize, nMinRunLength;
+    size_t nRuns, nMinCovered;
+  };
+  const Case cases[] = {
+      {8, 24, 4, 600}, {16, 24, 4, 600}, {8, 60, 3, 560}, {32, 60, 3, 560}, {16, 120, 2, 480}, {8, 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool bAscending : {true, false}) {
+      CMatchOptions opt;
+      opt.m_bByCost = false;
+      opt.m_bAscendingSource = bAscending;
+      opt.m_nBlockSize = c.nBlockSize;
+      opt.m_nMinRunLength = c.nMinRunLength;
+      SCOPED_TRACE(Describe(opt));
+      std::vector<CCopyRun> runs = FindCopyRuns(old.data(), old.size(), neu.data(), neu.size(), opt);
+      EXPECT_GE(CheckRuns(old, neu, runs, opt), c.nMinCovered);
+      EXPECT_EQ(c.nRuns, runs.size());
+      EXPECT_TRUE(Rebuild(old, neu, runs) == neu);
+    }
+  }
+}
+
 TEST(CopyMatcher, RecordBytes) {
   EXPECT_EQ(8u, RecordBytes({}, 0));
   EXPECT_EQ(8u + 8 + 100, RecordBytes({}, 100));
